When only part of the program's path is quoted, as in "C:\My Savers"\Sarvel.scr /S, the rest of the path is taken for the arguments and the requested switch is lost. Such starts should honour their switch, and a switch directly after a closing quote must keep working.

ArgumentsOf has two separate ways to skip the program's name. If the command line starts with a quote, the name ends at the next quote. Otherwise it ends at the first blank or tab, and quotes are not looked at. Both assume that quotes enclose either the whole path or none of it. A shell or a batch file can legitimately quote just the folder, and the system passes that text on as it was typed.

For "C:\My Savers"\Sarvel.scr /S the present code stops after the second quote and returns \Sarvel.scr /S. ParseSaverSwitch decides by the first two characters, so it gets \S instead of /S, and probably nothing opens. For C:\"My Savers"\Sarvel.scr /C the scan stops at the blank inside the quotes and returns the text from that blank on, so the settings switch is lost as well. With a single scan that tracks whether it is inside quotes, the two inputs give " /S" and " /C". The leading blank is harmless because ParseSaverSwitch trims it.

I keep the scan in this function rather than splitting the whole line into arguments, because ParseSaverSwitch wants the remaining text as one string. A plain toggle of the quote state would break one form that works today: "C:\My Savers\Sarvel.scr"/S, with no blank before the switch, returns /S now. I therefore also end the name when a slash directly follows a closing quote. Any other text joined to a closing quote now counts as part of the name, which is what the folder case needs.

A fully quoted path followed by a blank, and a path without quotes, give the same result as before. An unclosed opening quote still runs to the terminating zero and yields an empty string. A test should pin down both partly quoted forms, the switch joined to the closing quote, and a tab as the separator.

@@ -18,15 +18,22 @@
 
 namespace sarvel::win32 {
 
-// The text after the program's own name, as the system passed it.
+// The text after the program's own name, as the system passed it. The name
+// ends at the first blank outside quotes, which may enclose any part of it
+// ("C:\My Savers"\Sarvel.scr), or at a switch right after a closing quote.
 std::string ArgumentsOf(const wchar_t* command_line) {
   const wchar_t* p = command_line;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+      if (!quoted && p[1] == L'/') {
+        ++p;
+        break;
+      }
+    } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+      break;
+    }
   }
   return Narrow(p);
 }
